A frame change and a tick redraw only a small part of the screen, which keeps the frequent updates cheap. The tests barely hold them to that. Nothing checks that a frame change stays on the two address rows, or that those rows then match a full drawing. The shorter-address test reads 16 of the field's 20 columns, so leftovers at its end go unseen. No test draws a shorter ticker over a longer one. Please cover these points on the screen sizes the tests use, plus a full-width second address on 64 columns and a ticker on a 132x50 screen.

The updates that run while the program is up are AddressRuns, on a change of frame, and TickerRuns, on a tick. They are the hot path of the drawing, because ScreenRuns is probably needed only at the start and after a resize or a clear. A partial update is cheap because it leaves most of the screen alone, and that is safe only if it covers everything it has to cover. I want the tests to hold both halves of that bargain.

This is a test file, so making Grid itself faster would gain nothing worth having: its screens are tiny. The useful performance work here is to protect the cheap path. If AddressRuns grew to return every row, the program would still look right, and the test of the shorter address would still pass, because it looks at the address rows alone.

That test also has a blind spot in what it does check. Its comment says the first address has 17 characters, more than the 16 captured, and that any part not blanked would show. Captured reads 16 characters from column 44, which are columns 44 to 59. The 17th character stands in column 60, and no check there looks at that cell.

Take that input with its values. The first drawing puts "2:5030/12345.6789" in row 2, so the final "9" lands in column 60. Suppose the second drawing, with "1:2/3", blanked only 16 columns. Captured would still return "1:2/3" and eleven blanks, and the test would pass with a stray "9" on the screen.

The field is 20 columns wide according to kAddressFieldWidth, so I make both old addresses exactly that long. "2:5030/12345.6789012" leaves "9012" in columns 60 to 63 if only 16 columns are blanked. A comparison of the whole field with "1:2/3" and 15 blanks then fails, as it should. The second address gets the same treatment, since its old text has only 10 characters and exercises half of the field.

I keep the two Captured checks beside the new ones. They state what a companion reads, which is a contract of its own, and the full field is what the redraw has to clean. A small helper, AddressField, takes its width from kAddressFieldWidth, so the tests do not carry a second copy of the number 20 in their logic.

For the extent of an update I need the rows that its runs go to. The grid's contents cannot tell me: a run of blanks on an already blank row changes no cell but is still output. So RowsOf collects run.Row from the runs themselves into a std::set, and the frame change is expected to give exactly kFirstAddressRow and kSecondAddressRow. The declaration of AddressRuns promises the two address rows alone, so this expectation rests on a stated contract.

I considered limiting the number of runs or of characters instead. That would tie the tests to how the layout splits its text, for example whether a field is blanked by one run and then written by another. A harmless rearrangement would break such a check. The set of rows is the coarser measure, and it is the one the interface promises.

Staying on two rows is not enough if the result is wrong, so the same test compares those rows with a full drawing of the new state. One grid gets ScreenRuns for the old header and then AddressRuns for the new one, and the other gets ScreenRuns for the new header directly. I compare only the two address rows, because I do not want to assume that no other line of the full drawing depends on the frame number.

The counter needs some care here. The existing check expects "Entry 2/2" for frame number 1 of two entries, so frame numbers 3 and 4 of eight entries give counters of equal length. I keep to equal lengths on purpose: the promise of full blanking is made for the address field, and I do not want to claim the same for the counter beside it.

The entries are cycled, so a second test goes from the first of two entries to the other one and back. The whole screen must then equal the one it started from, which calls for an accessor that returns all rows of a Grid. I also require the screen in between to differ, as otherwise an update that draws nothing would pass. The interim address consists of 20 digits that no layout case uses, so the difference is certain.

Both of these tests run over the layout cases and so take in the different screen sizes. Among those cases a full-width address appears in row 2 only. I add a 64-column screen with 20 digits in row 3, where the field from column 44 ends exactly at the right edge. The expected captures are "-" with 15 blanks for row 2 and "1234567890123456" for row 3.

The ticker has the same need, and its declaration says that it is padded so that a shorter line covers a longer one. For each ticker case I draw a longer state first and then the case's own state, and compare the grid with one that received only the latter. In the first case no end time is set, so its line stops after "Tick 18" while the earlier one goes on with an end time. Without padding, that remainder would stay on the screen, and the comparison would fail. On the 8-row screen both grids stay blank, which is right because no ticker is drawn there.

I also add a ticker case for 132 by 50, since the existing ones are all 80 columns wide. Its row is 10, which is kTickerRow, and its texts combine forms that the neighbouring cases already expect. I do not add heights around the point where the ticker moves up or drops out, because I would have to guess the rule for them. The ticker's rows need no extra check, as its existing test already asks for two runs and finds text on both lines.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,8 @@
                                                   static_cast<size_t>(count));
   }
   const std::string& Row(int row) const { return rows_[static_cast<size_t>(row)]; }
+  // The whole screen, to compare it with another grid of the same size or with an earlier state.
+  const std::vector<std::string>& Rows() const { return rows_; }
   int StatusRowRuns() const { return statusRowRuns_; }
 
  private:
@@ -60,6 +63,21 @@
 
 // What a companion reads: 16 characters at column 44.
 std::string Captured(const Grid& grid, int row) { return grid.Cells(row, kAddressColumn, 16); }
+
+// The whole address field, with the columns that lie beyond the captured ones.
+std::string AddressField(const Grid& grid, int row) {
+  return grid.Cells(row, kAddressColumn, static_cast<int>(kAddressFieldWidth));
+}
+
+// The rows that the runs go to. Taken from the runs and not from a grid, since blanks written on a
+// blank row change no cell but are output all the same.
+std::set<int> RowsOf(const std::vector<TextRun>& runs) {
+  std::set<int> rows;
+  for (const TextRun& run : runs) {
+    rows.insert(run.Row);
+  }
+  return rows;
+}
 
 struct LayoutCase {
   ScreenSize Size;
@@ -77,6 +95,7 @@
     {{80, 12}, {"", "3:633/410"}, "                ", "3:633/410       "},
     {{64, 8}, {"1:234/56.7", "2:464/12"}, "1:234/56.7      ", "2:464/12        "},
     {{80, 25}, {"12345678901234567890", "-"}, "1234567890123456", "-               "},
+    {{64, 25}, {"-", "12345678901234567890"}, "-               ", "1234567890123456"},
 };
 
 class LayoutTest : public testing::TestWithParam<LayoutCase> {};
@@ -100,19 +119,59 @@
   EXPECT_EQ(grid.Row(c.Size.Rows - 1).find("q quits (exit code 7)"), 1u);
 }
 
+// A change of frame must stay cheap: it draws the two address rows and no other, and still leaves
+// on them what a full drawing would.
+TEST_P(LayoutTest, AFrameChangeDrawsTheAddressRowsAloneAndInFull) {
+  const LayoutCase& c = GetParam();
+  // The old addresses fill their fields. The counters of both frames have the same length.
+  const HeaderState before{{"98765432109876543210", "98765432109876543210"}, 3, 8, 3.0, 7};
+  const HeaderState after{c.Shown, 4, 8, 3.0, 7};
+  const std::vector<TextRun> change = AddressRuns(after, c.Size);
+  EXPECT_EQ(RowsOf(change), (std::set<int>{kFirstAddressRow, kSecondAddressRow}));
+
+  Grid updated(c.Size);
+  updated.Put(ScreenRuns(before, c.Size));
+  updated.Put(change);
+  Grid full(c.Size);
+  full.Put(ScreenRuns(after, c.Size));
+  EXPECT_EQ(updated.Row(kFirstAddressRow), full.Row(kFirstAddressRow));
+  EXPECT_EQ(updated.Row(kSecondAddressRow), full.Row(kSecondAddressRow));
+}
+
+// The entries are cycled, so the first one comes back without a full drawing in between.
+TEST_P(LayoutTest, ACycleOfFrameChangesRestoresTheScreen) {
+  const LayoutCase& c = GetParam();
+  const HeaderState first{c.Shown, 0, 2, 3.0, 7};
+  const HeaderState second{{"98765432109876543210", "98765432109876543210"}, 1, 2, 3.0, 7};
+  Grid grid(c.Size);
+  grid.Put(ScreenRuns(first, c.Size));
+  const std::vector<std::string> start = grid.Rows();
+
+  grid.Put(AddressRuns(second, c.Size));
+  // Without this check, updates that draw nothing would pass.
+  EXPECT_NE(grid.Rows(), start);
+  grid.Put(AddressRuns(first, c.Size));
+  EXPECT_EQ(grid.Rows(), start);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LayoutTest, testing::ValuesIn(kLayoutCases));
 
 TEST(LayoutTest, AShorterAddressLeavesNothingOfTheLongerOne) {
   const ScreenSize size{80, 25};
   Grid grid(size);
-  // The first address has 17 characters, more than the 16 captured below, so any part not blanked
-  // by the second drawing would show.
-  grid.Put(ScreenRuns(HeaderState{{"2:5030/12345.6789", "1:234/56.7"}, 0, 2, 3.0, 0}, size));
+  // Both addresses have 20 characters and fill their fields, so any column not blanked by the
+  // second drawing would show.
+  const HeaderState longer{{"2:5030/12345.6789012", "1:234/56.78901234567"}, 0, 2, 3.0, 0};
+  grid.Put(ScreenRuns(longer, size));
   // Only the address rows are drawn again, as on a change of frame. Frame number 1 of two entries
   // reads "Entry 2/2".
   grid.Put(AddressRuns(HeaderState{{"1:2/3", ""}, 1, 2, 3.0, 0}, size));
   EXPECT_EQ(Captured(grid, kFirstAddressRow), "1:2/3           ");
   EXPECT_EQ(Captured(grid, kSecondAddressRow), "                ");
+  // The capture ends four columns before the field does; the old text reached into those as well.
+  EXPECT_EQ(AddressField(grid, kFirstAddressRow),
+            "1:2/3" + std::string(kAddressFieldWidth - 5, ' '));
+  EXPECT_EQ(AddressField(grid, kSecondAddressRow), std::string(kAddressFieldWidth, ' '));
   EXPECT_NE(grid.Row(kFirstAddressRow).find("Entry 2/2"), std::string::npos);
 }
 
@@ -143,6 +202,11 @@
      {1.0, 0.0, -1.0, 5, 1, '\x1b'},
      "  Online 00:00:01.0",
      "  Keys pressed 1, last 0x1B"},
+    {{132, 50},
+     10,
+     {3725.46, 1.24, 2.5, 18, 2, 'x'},
+     "  Online 01:02:05.4   Next change in 1.2 s   Tick 18   Ends in 2.5 s",
+     "  Keys pressed 2, last 'x'"},
     {{80, 8}, -1, {1.0, 0.0, -1.0, 5, 0, 0}, "", ""},
 };
 
@@ -167,6 +231,20 @@
   EXPECT_LT(c.Row + 1, c.Size.Rows - 1);
 }
 
+// A tick draws over the one before without clearing anything first, so its own padding has to
+// cover the old text.
+TEST_P(TickerTest, AShorterTickLeavesNothingOfTheLongerOne) {
+  const TickerCase& c = GetParam();
+  // Both lines of this state are longer than those of every case.
+  const TickerState longer{3725.4, 10.0, 10.0, 100, 10, '\x1b'};
+  Grid updated(c.Size);
+  updated.Put(TickerRuns(longer, c.Size));
+  updated.Put(TickerRuns(c.Ticker, c.Size));
+  Grid fresh(c.Size);
+  fresh.Put(TickerRuns(c.Ticker, c.Size));
+  EXPECT_EQ(updated.Rows(), fresh.Rows());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TickerTest, testing::ValuesIn(kTickerCases));
 
 }  // namespace
